The reader tests check each refused call in two separate steps: that it returns 0, and that `r` holds the expected code. When the code is wrong, the failure reports only `r` and a number, without the call that produced it. The long runs of such pairs also make it easy to lose track of which code belongs to which call. In the tests for frame counts and argument checks, for closing a handle of the other kind, and for copied and foreign handles, each refusal should read as one statement and fail with one message giving the call, both values and the expected code. No check may be lost or weakened.

These tests verify a large number of refusals, and a refusal here has two halves: the export returns 0, and it writes a result code through its last parameter. The present lines spell out each half as its own `EXPECT_EQ`, first on the call and then on `r`. The rule that both halves belong together exists only as a habit of placing the two lines next to each other.

That habit has a cost when something breaks. Take the load of frame index 10 from the ten-frame file, which must return 0 with 13. If the library returned 0 with 3 instead, the first check would hold and the second would fail, reporting that `r` is 3 where `13u` was expected. The failing expression is just `r`, so the message does not say which call wrote it. I would have to go from the line number back to the line above. If the call returned 1 with result 1, there would be two failures for a single fault.

It also has a cost in reading. The block that checks descriptors and depth codes is four opens in a row, each followed by a bare comparison of `r`, with the expected codes 7, 7, 3 and 13. The loop over stale and foreign handles has five such pairs, and five of its lines repeat a comparison of `r`. The interesting content, which is the call and its code, is spread over twice as many lines as it needs.

I want one small function that takes the return value, the result and the expected code, and yields a `::testing::AssertionResult`. Each pair then becomes a single `EXPECT_TRUE` around it. GoogleTest prints the expression text of a failed `EXPECT_TRUE`, so the whole call appears in the report, and the message attached to the `AssertionResult` adds the values. For the example above, the present lines report `r` as 3 against 13, while the new line reports the `KIV_MRAWFileLoad` expression together with "returned 0 with result 3, expected 0 with 13".

The one delicate point is evaluation order. The call that writes `r` and the argument that names `r` stand in the same argument list, and C++ does not say which argument is evaluated first. If the function took the result by value, the compiler could copy `r` before the call had run. The check for index -1 shows the danger: before that call `r` still holds 13 from the previous refusal, so a copy made early would compare 13 with the expected 3 and fail although the library behaved correctly.

Taking the result as `const uint32_t&` removes that problem. Binding a reference to `r` does not read it, and the body of the function runs only after all its arguments have been evaluated, so the read always comes after the library has written the code. This is not obvious from a signature that takes a plain integer by reference, and someone could later tidy it into a by-value parameter. For that reason the comment on the function has to state why the reference is there.

A macro that expands to the two `EXPECT_EQ` lines would avoid the ordering question, but it would keep the two separate failures and the anonymous `r`. A function that receives the call as a lambda would also be safe, yet every use would carry a capture list and a pair of braces, which is more noise than the pair it replaces. The test file already includes GoogleTest, whose `AssertionResult` exists for exactly this case, so no new include is needed.

No check becomes weaker. The function succeeds only when the return value equals 0 and the result equals the code, which is the conjunction of the two present comparisons. Both present checks are `EXPECT_EQ`, which lets a test continue after a failure, and `EXPECT_TRUE` does the same, so the checks that follow still run. The calls stay in their present order with their present arguments. That matters because several of them act on the same handle while `h.desc` changes between them.

The expected codes keep the form each test uses today. Where the lines say `13u` or `7u`, I leave the numbers alone, and where they name `KIV_RESULT_NOT_OPEN` or `KIV_RESULT_INVALID_ARGUMENT`, I keep the names. The casts to `uint32_t` around those names can go, because the parameter is already a `uint32_t` and the enumerators convert to it implicitly. The casts are there today because `EXPECT_EQ` compares its two operands in their own types, which would set an enumeration against an unsigned integer.

One property carries over unchanged. The two RAW loads of the short file and of the missing file both expect 13, so if the second returned 0 without writing `r`, the old 13 would satisfy the check. That is true of the present pair and stays true of the combined check. Clearing `r` before every call would be a different and stricter test, and I prefer to keep this change to the shape of the checks.

I leave single checks of other kinds as they stand. Successful calls are compared with 1, the `memcmp` comparisons show that a refused close leaves the handle as it was, and the comparison of `copy.stream` with the stream of the original handle covers something the result code does not say. Folding any of these into the new function would give it a second purpose and make its name misleading.

The function belongs beside the other small file-level helpers, just before the `Readers` fixture, so that every test in the anonymous namespace can use it. It needs no test of its own, since each use exercises its success path against the real library. To confirm the failure path, I would temporarily change one expected code, for example 13 to 12 for index 10, and check that the report gives the call, the returned 0, the result 13 and the expected 12.

@@ -30,6 +30,14 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Holds when a call returned 0 and left code as its result. result is a
+// reference so that it is read here, after the call that stands in the same
+// argument list has written it; a copy could be taken before the call.
+::testing::AssertionResult Refused(int returned, const uint32_t& result, uint32_t code) {
+    if (returned == 0 && result == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << " with result " << result << ", expected 0 with " << code;
 }
 
 class Readers : public ::testing::Test {
@@ -129,17 +137,13 @@
     ASSERT_EQ(KIV_MRAWFileLoadOpenW(w.c_str(), &d, &h, 0, &r), 1);
     EXPECT_EQ(h.frameCount, 10u);
     Bytes f(100);
-    EXPECT_EQ(KIV_MRAWFileLoad(&h, f.data(), 10, &r), 0);
-    EXPECT_EQ(r, 13u);
-    EXPECT_EQ(KIV_MRAWFileLoad(&h, f.data(), -1, &r), 0);
-    EXPECT_EQ(r, 3u);
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&h, f.data(), 10, &r), r, 13u));
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&h, f.data(), -1, &r), r, 3u));
     h.desc.colorOrder = 1;  // colour order on a mono stream
-    EXPECT_EQ(KIV_MRAWFileLoad(&h, f.data(), 0, &r), 0);
-    EXPECT_EQ(r, 3u);
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&h, f.data(), 0, &r), r, 3u));
     h.desc.colorOrder = 0;
     h.desc.lineBytes = 9;
-    EXPECT_EQ(KIV_MRAWFileLoad(&h, f.data(), 0, &r), 0);
-    EXPECT_EQ(r, 7u);
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&h, f.data(), 0, &r), r, 7u));
     h.desc.lineBytes = 10;
     ASSERT_EQ(KIV_MRAWFileLoad(&h, f.data(), 7, &r), 1);
     EXPECT_EQ(f, Bytes(100, 7));
@@ -152,20 +156,15 @@
     EXPECT_EQ(kiv::os::CommitCount(), commits);
     EXPECT_EQ(KIV_MRAWFileLoadClose(&h, &r), 1);
     EXPECT_EQ(h.stream, nullptr);
-    EXPECT_EQ(KIV_MRAWFileLoad(&h, f.data(), 0, &r), 0);
-    EXPECT_EQ(r, 3u);
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&h, f.data(), 0, &r), r, 3u));
 
     // Descriptors are validated as the writer's; depth codes above 3 refused.
     const KIV_ImageDesc zero = Desc(0, 10, 10, 8), deep = Desc(10, 10, 10, 16);
-    EXPECT_EQ(KIV_MRAWFileLoadOpenW(w.c_str(), &zero, &h, 0, &r), 0);
-    EXPECT_EQ(r, 7u);
-    EXPECT_EQ(KIV_MRAWFileLoadOpenW(w.c_str(), &deep, &h, 0, &r), 0);
-    EXPECT_EQ(r, 7u);
-    EXPECT_EQ(KIV_MRAWFileLoadOpenW(w.c_str(), &d, &h, 4, &r), 0);
-    EXPECT_EQ(r, 3u);
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoadOpenW(w.c_str(), &zero, &h, 0, &r), r, 7u));
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoadOpenW(w.c_str(), &deep, &h, 0, &r), r, 7u));
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoadOpenW(w.c_str(), &d, &h, 4, &r), r, 3u));
     const std::wstring missing = Wide(dir.File("missing.mraw"));
-    EXPECT_EQ(KIV_MRAWFileLoadOpenW(missing.c_str(), &d, &h, 0, &r), 0);
-    EXPECT_EQ(r, 13u);
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoadOpenW(missing.c_str(), &d, &h, 0, &r), r, 13u));
     EXPECT_EQ(h.stream, nullptr);
 
     // An empty file has no frames.
@@ -173,8 +172,7 @@
     const std::wstring empty = Wide(dir.File("empty.mraw"));
     ASSERT_EQ(KIV_MRAWFileLoadOpenW(empty.c_str(), &d, &h, 0, &r), 1);
     EXPECT_EQ(h.frameCount, 0u);
-    EXPECT_EQ(KIV_MRAWFileLoad(&h, f.data(), 0, &r), 0);
-    EXPECT_EQ(r, 13u);
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&h, f.data(), 0, &r), r, 13u));
     EXPECT_EQ(KIV_MRAWFileLoadClose(&h, &r), 1);
 
     // RAW reader: a longer file reads its first frame, a short one fails.
@@ -182,14 +180,11 @@
     EXPECT_EQ(f, Bytes(100, 0));
     WriteFile(dir.File("short.raw"), Bytes(99));
     const std::wstring shortPath = Wide(dir.File("short.raw"));
-    EXPECT_EQ(KIV_RAWFileLoadW(shortPath.c_str(), &d, 0, f.data(), &r), 0);
-    EXPECT_EQ(r, 13u);
-    EXPECT_EQ(KIV_RAWFileLoadW(missing.c_str(), &d, 0, f.data(), &r), 0);
-    EXPECT_EQ(r, 13u);
+    EXPECT_TRUE(Refused(KIV_RAWFileLoadW(shortPath.c_str(), &d, 0, f.data(), &r), r, 13u));
+    EXPECT_TRUE(Refused(KIV_RAWFileLoadW(missing.c_str(), &d, 0, f.data(), &r), r, 13u));
     const KIV_LoadParam badJustify{0, 1, 12, 2, 0};
     const KIV_ImageDesc d12 = Desc(10, 10, 20, 12);
-    EXPECT_EQ(KIV_RAWFileLoad2W(w.c_str(), &d12, 2, f.data(), &badJustify, &r), 0);
-    EXPECT_EQ(r, 3u);
+    EXPECT_TRUE(Refused(KIV_RAWFileLoad2W(w.c_str(), &d12, 2, f.data(), &badJustify, &r), r, 3u));
 }
 
 // Packed frames large enough to be read in several bands by several
@@ -316,21 +311,17 @@
     const Bytes f(16, 9);
     ASSERT_EQ(KIV_MRAWFileSaveWith(&h, f.data(), &r), 1);
     const KIV_MRAWHandle before = h;
-    EXPECT_EQ(KIV_MRAWFileLoadClose(&h, &r), 0);
-    EXPECT_EQ(r, static_cast<uint32_t>(KIV_RESULT_NOT_OPEN));
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoadClose(&h, &r), r, KIV_RESULT_NOT_OPEN));
     EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
     Bytes got(16);
-    EXPECT_EQ(KIV_MRAWFileLoad(&h, got.data(), 0, &r), 0);
-    EXPECT_EQ(r, static_cast<uint32_t>(KIV_RESULT_INVALID_ARGUMENT));
+    EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&h, got.data(), 0, &r), r, KIV_RESULT_INVALID_ARGUMENT));
     ASSERT_EQ(KIV_MRAWFileSaveWith(&h, f.data(), &r), 1);
     ASSERT_EQ(KIV_MRAWFileSaveCloseWith(&h, &r), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("w.mraw")), Bytes(32, 9));
 
     ASSERT_EQ(KIV_MRAWFileLoadOpenW(w.c_str(), &d, &h, 0, &r), 1);
-    EXPECT_EQ(KIV_MRAWFileSaveCloseWith(&h, &r), 0);
-    EXPECT_EQ(r, static_cast<uint32_t>(KIV_RESULT_NOT_OPEN));
-    EXPECT_EQ(KIV_MRAWFileSaveWith(&h, f.data(), &r), 0);
-    EXPECT_EQ(r, static_cast<uint32_t>(KIV_RESULT_NOT_OPEN));
+    EXPECT_TRUE(Refused(KIV_MRAWFileSaveCloseWith(&h, &r), r, KIV_RESULT_NOT_OPEN));
+    EXPECT_TRUE(Refused(KIV_MRAWFileSaveWith(&h, f.data(), &r), r, KIV_RESULT_NOT_OPEN));
     ASSERT_EQ(KIV_MRAWFileLoad(&h, got.data(), 1, &r), 1);
     EXPECT_EQ(got, Bytes(16, 9));
     EXPECT_EQ(KIV_MRAWFileLoadClose(&h, &r), 1);
@@ -383,16 +374,11 @@
                           Case{"foreign", &foreign, KIV_RESULT_ALREADY_OPEN}}) {
         SCOPED_TRACE(c.name);
         KIV_MRAWHandle copy = *c.handle;
-        EXPECT_EQ(KIV_MRAWFileLoad(&copy, f.data(), 0, &r), 0);
-        EXPECT_EQ(r, c.code);
-        EXPECT_EQ(KIV_MRAWFileSaveWith(&copy, frame.data(), &r), 0);
-        EXPECT_EQ(r, c.code);
-        EXPECT_EQ(KIV_MRAWFileSaveCloseWith(&copy, &r), 0);
-        EXPECT_EQ(r, c.code);
-        EXPECT_EQ(KIV_MRAWFileLoadClose(&copy, &r), 0);
-        EXPECT_EQ(r, c.code);
-        EXPECT_EQ(KIV_MRAWFileSaveOpenWithW(&copy, out.c_str(), &d, 0, &r), 0);
-        EXPECT_EQ(r, static_cast<uint32_t>(KIV_RESULT_ALREADY_OPEN));
+        EXPECT_TRUE(Refused(KIV_MRAWFileLoad(&copy, f.data(), 0, &r), r, c.code));
+        EXPECT_TRUE(Refused(KIV_MRAWFileSaveWith(&copy, frame.data(), &r), r, c.code));
+        EXPECT_TRUE(Refused(KIV_MRAWFileSaveCloseWith(&copy, &r), r, c.code));
+        EXPECT_TRUE(Refused(KIV_MRAWFileLoadClose(&copy, &r), r, c.code));
+        EXPECT_TRUE(Refused(KIV_MRAWFileSaveOpenWithW(&copy, out.c_str(), &d, 0, &r), r, KIV_RESULT_ALREADY_OPEN));
         EXPECT_EQ(copy.stream, c.handle->stream);
         // A reader open does not look at what the handle held before.
         EXPECT_EQ(KIV_MRAWFileLoadOpenW(w.c_str(), &d, &copy, 0, &r), 1);
